LoadDialogSettings spells out the same steps twice, once for DEVELOPMENT/KEYS and once for WEBPAGE/ADDRESS: look the entry up, ignore it when absent, turn it into text, check it, and report a rejected value on standard error. ParseDevelopmentKeys likewise writes the same iterator arithmetic twice to find a repeated letter. Please remove this duplication, so that the rule for absent and rejected text settings is written down once and the duplicate-letter check reads as plainly as the reserved-letter check. Accepted values, defaults and the wording of both reports must stay exactly as they are.

LoadDialogSettings handles its two text settings with two blocks of the same shape. Each reads a QVariant, tests isValid(), converts the value with toString().toStdString(), runs a check, and then either stores the result or prints a line to stderr. Only the key, the check, the field and the second half of the message differ. The rule that an absent entry is silent and a rejected one is reported therefore exists only as a pattern copied by hand, and a change to one block can easily miss the other.

ParseDevelopmentKeys has a smaller case of the same problem. To see whether a letter is repeated, it calls std::find and compares the result with the end of the searched range, so keys.begin() + static_cast<std::ptrdiff_t>(i) is written out twice in one condition. Because keys[i] is assigned before the search, the code also needs a comment warning that a wider range would find the letter just written. The reserved-letter test directly above asks the same kind of question with a single find on a string_view.

For the settings I want one file-local function template, ReadChecked, which takes the profile, the key, the complaint and a callable. It returns at once when the value is not valid. Otherwise it passes the text to the callable and prints the report if the callable returns false. The callable both checks and stores, because the two settings store different things: the keys need the array that ParseDevelopmentKeys returns, while the address is stored as the text itself.

I also considered a helper that only returns the stored text as an optional string. That would share the lookup and the conversion, but both callers would keep their own nested branches and their own fprintf, and that branching is the part worth having once. DEVELOPMENT/DEV stays outside the helper. It is a number, a value that fails to convert becomes 0 without any report, and forcing it into the text path would change that behaviour.

The messages need care, since their wording has to survive. Both start with the key, a space and the value in double quotes, so the helper prints that part and appends the complaint. The stored text remains an argument to fprintf and never becomes part of the format string, so a percent sign in it is still printed literally. The keys complaint contains the reserved letters, so it is now assembled on every load, even when nothing is rejected. That costs a few short string operations each time the settings are read, which I accept for the simpler call.

For the letters, I keep the upper-case character in a local variable and look for it in a string_view over the first i elements of keys, storing it only after both tests pass. With "lpgl", the present code writes 'L' to keys[3], std::find over the first three elements stops at the first one, and the result is nullopt. The new code searches "LPG" for 'L', finds it at position 0 and also returns nullopt. With "lpgr" neither version finds a repeat, and both return L, P, G, R. At i equal to 0 the view is empty, so the first letter can never count as a repeat.

The loading side works out the same way. If WEBPAGE/ADDRESS holds "notes", the present code prints WEBPAGE/ADDRESS "notes" is not an http or https address; the title area opens nothing, and webPage is left alone. The new code joins the same key, value and complaint into that identical line, and the callable returns before it assigns webPage. The keys are still read before the address, so two rejected values are reported in the same order as today.

Once std::find is gone, the algorithm header should have no use left, so its include goes too; a build will confirm that. The existing tests already call ParseDevelopmentKeys and IsWebAddress directly, and their signatures do not change. A useful further test would load a profile with both entries absent, then one with both rejected, and pin the defaults and the exact stderr text, because the report is now assembled from pieces.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QUrl>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,13 +30,11 @@
     // std::isalpha depends on the locale and may accept bytes from 0x80 up, so those are refused
     // first.
     if (c >= 0x80 || !std::isalpha(c)) return std::nullopt;
-    keys[i] = static_cast<char>(std::toupper(c));
-    if (kReservedControlLetters.find(keys[i]) != std::string_view::npos) return std::nullopt;
-    // Only the i letters already stored are searched; a wider search would find the letter just
-    // written and refuse every input.
-    if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]) !=
-        keys.begin() + static_cast<std::ptrdiff_t>(i))
-      return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(c));
+    if (kReservedControlLetters.find(letter) != std::string_view::npos) return std::nullopt;
+    // Only the i letters already stored are searched.
+    if (std::string_view(keys.data(), i).find(letter) != std::string_view::npos) return std::nullopt;
+    keys[i] = letter;
   }
   return keys;
 }
@@ -51,6 +48,20 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+namespace {
+
+// Hands the stored text of `key` to `accept`, which stores it and returns true, or returns false
+// to have it reported with `complaint`. An absent key is passed over silently.
+template <typename Accept>
+void ReadChecked(const QSettings& profile, const char* key, const std::string& complaint, Accept accept) {
+  const QVariant value = profile.value(QString::fromLatin1(key));
+  if (!value.isValid()) return;
+  const std::string text = value.toString().toStdString();
+  if (!accept(text)) std::fprintf(stderr, "%s \"%s\" %s\n", key, text.c_str(), complaint.c_str());
+}
+
+}  // namespace
+
 DialogSettings LoadDialogSettings(const std::string& application) {
   QSettings profile(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganisation),
                     QString::fromStdString(application));
@@ -60,24 +71,19 @@
   // A value that is not a number counts as 0; the dialog switches development mode on only for
   // exactly 1.
   settings.development = ok ? dev : 0;
-  const QVariant keys = profile.value(QStringLiteral("DEVELOPMENT/KEYS"));
-  if (keys.isValid()) {
-    const std::string text = keys.toString().toStdString();
-    if (const auto parsed = ParseDevelopmentKeys(text))
-      settings.developmentKeys = *parsed;
-    else
-      std::fprintf(stderr, "DEVELOPMENT/KEYS \"%s\" is not four distinct letters free of %s; using the default\n",
-                   text.c_str(), std::string(kReservedControlLetters).c_str());
-  }
-  const QVariant page = profile.value(QStringLiteral("WEBPAGE/ADDRESS"));
-  if (page.isValid()) {
-    const std::string text = page.toString().toStdString();
-    if (IsWebAddress(text))
-      settings.webPage = text;
-    else
-      std::fprintf(stderr, "WEBPAGE/ADDRESS \"%s\" is not an http or https address; the title area opens nothing\n",
-                   text.c_str());
-  }
+  const std::string reserved(kReservedControlLetters);
+  ReadChecked(profile, "DEVELOPMENT/KEYS", "is not four distinct letters free of " + reserved + "; using the default",
+              [&settings](const std::string& text) {
+                const auto parsed = ParseDevelopmentKeys(text);
+                if (parsed) settings.developmentKeys = *parsed;
+                return parsed.has_value();
+              });
+  ReadChecked(profile, "WEBPAGE/ADDRESS", "is not an http or https address; the title area opens nothing",
+              [&settings](const std::string& text) {
+                if (!IsWebAddress(text)) return false;
+                settings.webPage = text;
+                return true;
+              });
   return settings;
 }
 
